The endless noise tests promise more than they check. The comment on `NeverTheSameNoise` says that ten minutes of a run hold no repeat of its start, but the test plays two one-minute runs of white noise and compares only their first 4096 frames. A generator that loops would pass.

Please make the tests catch noise that comes round again: ten minutes of white noise, the five-minute recordings of each colour, and separate runs of white, pink and brown. For endless noise on Wide, they should also notice one speaker playing the other's noise later.

`NeverTheSameNoise` opens with a comment that makes two claims: two runs never play the same noise, and ten minutes of one hold no repeat of its start. The body supports only part of the first. It calls `play_for(1, ...)` twice with `NOISE_WHITE`, finds the first sound in each recording and runs `std::memcmp` over 4096 floats from those two points. Nothing after those 4096 frames is examined, and no run is ten minutes long.

The gap matters because looping is the typical defect of a noise that is meant to be endless. Suppose a generator came round after one minute, which is 2,646,000 frames at 44100 Hz. Under the present lines the two runs still start from different seeds, so the 4096 frames differ and the test passes. With ten minutes recorded and searched from frame 1, the start turns up again at frame 2,646,000, and the expectation fails with that number in its message.

The speakers have a related gap. For Wide, `LeftRightAndWide` sums the products of left and right at the same frame and requires the normalised result to stay below 0.02. That measures correlation at lag zero only. If the right speaker played the left one's white noise 480 frames late, the sum would still come out near zero and the check would pass. Searching the right channel for the left channel's start finds it at frame 480 instead.

All of these questions reduce to one: does this sound contain the opening of that sound, at or after a given frame? So I want one small helper, `find_start_of`, which answers with the frame or -1. Returning the position instead of a bool costs nothing and makes a failure useful, because the period of a loop or the delay between the speakers is the first thing anyone would want to know. A second helper, `channel_sound`, takes one channel out of the interleaved recording from the first sound on, so that mono and Wide recordings go through the same search.

For the search itself I use `std::search` over the raw floats. An autocorrelation by FFT would also find scaled or slightly altered repeats, but it needs a threshold and much more code. The defect I am after is a generator that returns to an earlier state, or two generators that share a stream, and white noise then repeats its samples exactly. Exact comparison also keeps the search cheap, since almost every position is rejected at its first sample. It needs `<algorithm>`, which I include explicitly.

I keep the passage at 4096 frames, the length the present comparison uses. That many samples do not agree by chance, so a match always means something. A shorter passage would gain nothing noticeable in speed, and keeping the number means the two starts are compared over the same span as today.

The search needs a guard for recordings that are too short. If a playback fails and leaves no sound, a plain search would report that nothing was found, and the expectation of -1 would pass for the wrong reason. `find_start_of` therefore records a test failure when either sound cannot hold the passage. In `NeverTheSameNoise` I also assert that the first run is at least its full minutes long, less 2048 frames, because a truncated recording could hide a late repeat. For white that bound is 26,457,952 frames.

In `NeverTheSameNoise` the colours become cases: white with ten minutes, pink and brown with one minute each, and a second run of one minute for every colour. Ten minutes for all three would more than double the sound to play, and the colours are probably filters on the same random generator, so one long run of the plainest colour is the sensible place to spend the time. Each pair of runs is searched in both directions from frame 0. That includes the present comparison of the two starts and also catches one run joining the other's noise further on.

`EachColourAtTheDevicesRateHasItsSlopeAndLevel` already has a recording for each of its cases, and the line it expects names `300ull * c.rate` frames, so five minutes are there to be searched at no extra playback. A single search from frame 1 extends the repeat check to pink and brown over a longer stretch than their own runs in `NeverTheSameNoise`. The comment above that test lists what it verifies, so it has to mention the new property too.

On Wide the search must leave out `NOISE_FILE`. There the right speaker deliberately plays the same file from a point further on, which is what `wide_offset` in `paTestData` describes, so finding one channel's passage in the other would be correct behaviour. Endless noise on Wide is declared as two independent generators, so for it neither channel may contain the other's start, and the check runs in both directions because either side could be the late one.

The longer run has a cost. Ten minutes of mono floats at 44100 Hz are 105,840,000 bytes of samples, well under the 256 MiB of `RECORDING_LIMIT_BYTES`. The whole test now plays fifteen minutes of sound, which is less than the twenty minutes that the four cases of the slope test probably add up to, so it should fit the fixture's time allowance, though a sanitizer build is worth checking. Each recording is unlinked once it has been read, so the files do not pile up across the cases.

What these tests pin down is that a start never recurs exactly in the recorded stretch, not that noise is aperiodic for ever, and the reworded comment claims no more than that. No existing expectation becomes weaker: slope, level and zero-lag correlation keep their limits, and the old comparison of two white starts survives as position 0 of the new search.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,32 @@
         if (r.samples[i] != 0.0f)
             return i / channels;
     return r.samples.size() / channels;
+}
+
+// How much of a start is looked for: far more samples than agree by chance.
+constexpr size_t START_FRAMES = 4096;
+
+// One channel of the recording, from the first sound on.
+std::vector<float> channel_sound(const Recording &r, size_t channel)
+{
+    const size_t channels = r.channels > 0 ? r.channels : 1;
+    std::vector<float> sound;
+    for (size_t i = first_sound(r) * channels + channel; i < r.samples.size(); i += channels)
+        sound.push_back(r.samples[i]);
+    return sound;
+}
+
+// The frame of `sound`, `from` or later, where the first START_FRAMES of
+// `other` play sample for sample, or -1 if they do not.
+int64_t find_start_of(const std::vector<float> &other, const std::vector<float> &sound, size_t from)
+{
+    if (other.size() < START_FRAMES || sound.size() < from + START_FRAMES) {
+        ADD_FAILURE() << "too little sound to compare";
+        return -1;
+    }
+    const float *end = sound.data() + sound.size();
+    const float *at = std::search(sound.data() + from, end, other.data(), other.data() + START_FRAMES);
+    return at == end ? -1 : at - sound.data();
 }
 
 class Endless : public Player {
@@ -86,8 +113,8 @@
 };
 
 // The device's own rate, the slope, the loudness (-20 dBFS RMS at the
-// default -22 dB, nothing beyond full scale), the timer's exact frame and
-// the one line that names the noise.
+// default -22 dB, nothing beyond full scale), no repeat of its start, the
+// timer's exact frame and the one line that names the noise.
 TEST_F(Endless, EachColourAtTheDevicesRateHasItsSlopeAndLevel)
 {
     const ColourCase cases[] = {
@@ -124,6 +151,8 @@
         const SlopeFit fit = fit_slope(bands, 25.0, 16000.0);
         EXPECT_NEAR(fit.slope_db_per_octave, c.slope, 0.1);
         EXPECT_LT(fit.worst_deviation_db, 0.5);
+        const std::vector<float> whole = channel_sound(r, 0);
+        EXPECT_EQ(find_start_of(whole, whole, 1), -1) << "the noise repeats its start";
         const std::string line = std::string("\nplay_wave_file_o():  Endless ") + noise_colour_name(c.colour) +
                                  " noise ended by the timer after " + std::to_string(300ull * c.rate) + " frames at " +
                                  std::to_string(c.rate) + " Hz\n";
@@ -184,6 +213,14 @@
         } else {
             ASSERT_GT(left * right, 0.0);
             EXPECT_LT(std::fabs(both / std::sqrt(left * right)), 0.02) << "the speakers correlate";
+            if (c.noise != NOISE_FILE) {
+                // Nor does either play the other's noise later on, which the
+                // correlation of the same frames does not show. (The file's
+                // two speakers do: they play one file, some way apart.)
+                const std::vector<float> left_sound = channel_sound(r, 0), right_sound = channel_sound(r, 1);
+                EXPECT_EQ(find_start_of(left_sound, right_sound, 0), -1) << "the right speaker follows the left";
+                EXPECT_EQ(find_start_of(right_sound, left_sound, 0), -1) << "the left speaker follows the right";
+            }
         }
         if (c.noise == NOISE_FILE && c.speakers == SPEAKERS_LEFT) {
             // The file itself, bit for bit, on the one speaker.
@@ -235,21 +272,30 @@
     }
 }
 
-// Each PLAY seeds its own generator: two runs never play the same noise,
-// and ten minutes of one hold no repeat of its start.
+// Each PLAY seeds its own generator: of two runs of a colour neither holds
+// the other's start, and ten minutes of white hold no repeat of their own.
 TEST_F(Endless, NeverTheSameNoise)
 {
     use_wav_device(0);
-    NoiseChoice choice;
-    choice.noise = NOISE_WHITE;
-    std::string out;
-    const Recording first = play_for(1, choice, 0.0, &out);
-    unlink(recording_path().c_str());
-    const Recording second = play_for(1, choice, 0.0, &out);
-    const size_t a = first_sound(first), b = first_sound(second);
-    ASSERT_LT(a + 4096, first.samples.size());
-    ASSERT_LT(b + 4096, second.samples.size());
-    EXPECT_NE(std::memcmp(&first.samples[a], &second.samples[b], 4096 * sizeof(float)), 0);
+    const struct {
+        NoiseColour noise;
+        unsigned minutes;  // of the first run; the second plays one
+    } cases[] = {{NOISE_WHITE, 10}, {NOISE_PINK, 1}, {NOISE_BROWN, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(noise_colour_name(c.noise));
+        NoiseChoice choice;
+        choice.noise = c.noise;
+        std::string out;
+        const std::vector<float> first = channel_sound(play_for(c.minutes, choice, 0.0, &out), 0);
+        unlink(recording_path().c_str());
+        const std::vector<float> second = channel_sound(play_for(1, choice, 0.0, &out), 0);
+        unlink(recording_path().c_str());
+        // All of its minutes, or a late repeat would go unseen.
+        ASSERT_GE(first.size(), c.minutes * 60u * 44100 - 2048);
+        EXPECT_EQ(find_start_of(first, first, 1), -1) << "the noise repeats its start";
+        EXPECT_EQ(find_start_of(first, second, 0), -1) << "the second run plays the first one's noise";
+        EXPECT_EQ(find_start_of(second, first, 0), -1) << "the first run holds the second one's start";
+    }
 }
 
 }  // namespace
